The scanner delivers a symbolic link as the folder or file it points to, and IsLink is what tells a link from the real thing. The folder listing tests record only whether an entry is a folder, so a scanner that marked links wrongly would still satisfy them. We want listing tests that pin down how links to folders and files appear, which entries are marked as links, that a link with a dot name stays hidden, and that a linked folder can be entered. The link deletion test should also confirm that its folder link and file link are seen as links before anything is deleted.

ScanAll runs one scan and keeps a single fact per entry: its loop stores scanner.IsFolder() under the entry's name. The scanner has a second answer, IsLink, which the loop drops. FolderScanner.h says that a symbolic link is delivered as what it points to, and that IsLink exists for code that must not follow links. A link to a folder therefore looks exactly like a real folder in the map that ScanAll returns, and no test here can tell them apart.

Take a folder holding a real folder real and a link dirlink that points to another folder. Today ScanAll gives real -> true and dirlink -> true, and it would give the same map if IsLink answered false for both or true for both. With the link names collected as well, the map is unchanged, but the collected set must be exactly dirlink. Either of those wrong answers then breaks the comparison.

I let ScanAll fill an optional set of link names, passed as a last pointer parameter that defaults to null. This follows the way begun already works, so the existing calls compile and behave as before. Changing the map's value to a pair of flags would be the more obvious shape, but then each expected map in the file would have to spell out a link flag that is false nearly everywhere. A separate hand-written scan loop in the new test would also work, but it would repeat the end-of-scan check that ScanAll already makes. A set rather than a vector keeps the comparison independent of the order in which the file system reports entries.

The new test puts the link targets in a second temporary folder, so that nothing in the scanned folder can be confused with them. The scanned folder gets plain.wav, the real folder real, the links dirlink and filelink.wav, and a link named .hiddenlink.wav. A full scan must give plain.wav and filelink.wav as files and real and dirlink as folders, with dirlink and filelink.wav as the marked links. The dot link must be absent from both results, because the header says that names starting with a dot are never delivered, and what the link points to does not alter its name.

The folders-only scan deserves its own check. The filter has to judge a link by its target: dirlink stays and filelink.wav goes, so the map holds dirlink and real, and the set holds dirlink alone. A filter that looked at the link itself instead of its target would probably lose dirlink here. The set has to be cleared between scans, since ScanAll only inserts into it.

Entering the link is the last case. Scanning dirlink as a folder must list inner.wav from the target as a file, and the link set must stay empty. The mark belongs to the entry and not to the route that leads to it: inner.wav is an ordinary file even though it is reached through a link.

In DeleteFolderTreeNeverFollowsLinks I add a scan of top before the deletion. It shows that dirlink is delivered as a folder and marked as a link, which is precisely the situation in which a careless recursive delete would walk into the outside folder. I place it before the dangling link is created. The header describes a link as delivered as a folder or a file, and a link without a target is neither, so I do not want this test to fix how a scan reports one. The deletion itself still covers the dangling link.

I also leave a link that points to a container file out of the expectations. It probably comes through as a folder entry leading into the container, but whether IsLink is meant to answer true for it is a separate question that still has to be checked. Everything asserted here follows from the documented behaviour of ordinary folder scans, and the only further need is the standard set header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace contenttest;
 using testsupport::TempDir;
@@ -27,7 +28,7 @@
 {
 // Every entry of a scan: name -> folder?
 std::map<std::string, bool> ScanAll(const Path& folder, bool foldersOnly, bool includeContainers,
-                                    int32_t* begun = nullptr)
+                                    int32_t* begun = nullptr, std::set<std::string>* links = nullptr)
 {
     std::map<std::string, bool> seen;
     FolderScanner scanner;
@@ -39,7 +40,13 @@
     if (answer != SCAN_OK)
         return seen;
     while (scanner.Next() == SCAN_OK)
+    {
         seen[scanner.GetName().CStr()] = scanner.IsFolder();
+        // The map shows a link as what it points to. Callers that need to know which entries are
+        // links pass links, and the names are added to it.
+        if (links != nullptr && scanner.IsLink())
+            links->insert(scanner.GetName().CStr());
+    }
     // The loop stops on any answer other than SCAN_OK, so this further call checks that it stopped
     // at a regular end and that asking again is harmless.
     EXPECT_EQ(scanner.Next(), SCAN_NO_MORE) << "the end stays the end";
@@ -66,6 +73,38 @@
     // The trailing slash marks the entry as a folder, so the path can go straight into another
     // Begin.
     EXPECT_EQ(Native(scanner.GetPath()), (dir / "x").string() + "/");
+}
+
+TEST(FolderScanner, LinksAreDeliveredAsTheirTargetsAndMarked)
+{
+    TempDir dir;
+    TempDir outside;
+    outside.WriteFile("album/inner.wav", "x");
+    auto file = outside.WriteFile("file.wav", "x");
+    dir.WriteFile("plain.wav", "x");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(outside / "album", dir / "dirlink");
+    fs::create_symlink(file, dir / "filelink.wav");
+    // The link's own name decides whether it is hidden, not the name of its target.
+    fs::create_symlink(file, dir / ".hiddenlink.wav");
+    const Path folder = FolderPath(dir.Path());
+
+    std::set<std::string> links;
+    EXPECT_EQ(ScanAll(folder, false, false, nullptr, &links),
+              (std::map<std::string, bool>{
+                  {"plain.wav", false}, {"real", true}, {"dirlink", true}, {"filelink.wav", false}}));
+    EXPECT_EQ(links, (std::set<std::string>{"dirlink", "filelink.wav"}));
+
+    links.clear();
+    EXPECT_EQ(ScanAll(folder, true, false, nullptr, &links),
+              (std::map<std::string, bool>{{"real", true}, {"dirlink", true}}));
+    EXPECT_EQ(links, (std::set<std::string>{"dirlink"}));
+
+    // A linked folder can be entered, and what lies in it is not a link itself.
+    links.clear();
+    EXPECT_EQ(ScanAll(FolderPath(dir / "dirlink"), false, false, nullptr, &links),
+              (std::map<std::string, bool>{{"inner.wav", false}}));
+    EXPECT_TRUE(links.empty()) << "only the entry itself counts, not the way to it";
 }
 
 TEST(FolderScanner, ContainerFilesAreFoldersYouCanEnter)
@@ -195,6 +234,11 @@
     // link and leave the target alone; descending into dirlink would wipe the outside folder.
     fs::create_directory_symlink(outside.Path(), dir / "top" / "dirlink");
     fs::create_symlink(file, dir / "top" / "filelink.wav");
+    // A scan offers dirlink as a folder to enter, so only the link mark can keep a deletion out.
+    std::set<std::string> links;
+    EXPECT_EQ(ScanAll(FolderPath(dir / "top"), false, false, nullptr, &links),
+              (std::map<std::string, bool>{{"a.wav", false}, {"dirlink", true}, {"filelink.wav", false}}));
+    EXPECT_EQ(links, (std::set<std::string>{"dirlink", "filelink.wav"}));
     // This target does not exist, so a check that follows links would report nothing here, and the
     // leftover link would keep the folder from being empty.
     fs::create_symlink(dir / "gone", dir / "top" / "dangling");
